The static moment dialog says nothing about an unusable value until the user presses "OK". A pasted text is put in the field without any remark, and a text kept from an earlier showing may no longer suit the decimal separator now in force. While the field holds a text that "OK" would refuse, show that text in red, with the refusal message as the field's tooltip and accessible description. Judge the text whenever it changes and whenever the dialog is shown. Leave an empty field unmarked. What "OK" accepts, and the messages it gives, must stay the same.

Today the only judgement of the typed text happens in Button1Click. It passes the contents of LabeledEdit1 and sep_ to acceptStaticMoment, and when a std::string comes back it shows that message through messageSink_ or a QMessageBox and returns focus to the edit. Until that click nothing in the dialog tells a good value from a bad one. The comment in eventFilter admits this for the clipboard: a pasted text is judged by "OK" as a typed one is.

The key filter narrows what can be typed, but it cannot vouch for the whole text, and a paste goes around it entirely. There is also a quieter case. The dialog keeps its text between showings, and setDecimalSeparator can change sep_ in between, so a text entered under one separator may come back under another. The user then sees an ordinary-looking number and learns of the mismatch, if acceptStaticMoment objects to it, only from a message box.

The rule I want to show early already exists, so I do not write a second one. I move the call to acceptStaticMoment into a small helper, refusalOf, which returns the message as a QString, or nothing when the text is accepted. Button1Click and the new marking both go through it, so the field can never disagree with the button about the same text and separator. I return std::optional<QString> rather than treating an empty string as acceptance, because today any string alternative is a refusal, whatever it contains, and Button1Click must keep that meaning.

The mark itself is a red text colour on LabeledEdit1, with the message in its tooltip and accessible description. An extra label with the message is the obvious alternative, but the controls here are placed by explicit coordinates. The edit ends at 97 and the button probably sits close beneath it, so a line of unknown length would be cramped. Disabling Button1 while the text is bad would be worse: it would take away the message that the button gives today, and Enter would stop explaining anything.

I connect the marking to QLineEdit::textChanged. Hooking it into the key handling would miss a paste from the context menu, a drop, an undo and a setText call, which are the routes where the key filter does not help. textChanged covers all of them along with ordinary typing. The lambda reads sep_ at the time of the signal, so it uses the separator in force then and not a copy taken in the constructor.

The change of separator between showings does not alter the text, so textChanged stays silent there. setDecimalSeparator is an inline setter in the header and cannot trigger anything from this file. What I can do here is judge the text again when the dialog is shown. The class already overrides eventFilter, so the dialog installs itself as its own filter and reacts to QEvent::Show, then lets the event continue to QDialog::eventFilter as before. A showEvent override would need a declaration in the header. If someone called setDecimalSeparator while the dialog is open, the mark would be refreshed only at the next change of the text or the next showing. I expect the main window sets the separator before it opens the dialog, though that still has to be checked.

An empty field needs a deliberate exception. For it acceptStaticMoment presumably gives "Укажите значение.", which is right after pressing "OK" but would be a nagging tooltip on a dialog that has only just opened. There is also no text to colour. So the marking treats empty text as unmarked, while Button1Click still asks refusalOf about it and shows the same message as now.

Take a pasted "12abc" with the separator ','. Under the present lines it appears in the normal colour with no tooltip, and the refusal, which I expect from acceptStaticMoment for such a text, comes only after the click. With the new lines the text turns red as soon as it lands, and the tooltip carries the message that the click would show. When the user deletes "abc" and leaves "12", textChanged fires again and the colour, tooltip and description are cleared, provided "12" is accepted, as it should be.

The second example is "12,5" kept from an earlier showing, with the separator since changed to '.'. At present it comes back looking like any valid value. With the new lines the Show event has it judged with '.', and if acceptStaticMoment refuses it, it is red before the user touches anything. One side effect is worth knowing: a half-typed number such as "12," may be red for a moment if the rule refuses a trailing mark. That is honest, since "OK" would refuse it at that moment too.

For the colour I set only QPalette::Text on an otherwise default QPalette, so the other roles keep coming from the application and the parent. Assigning a default QPalette removes the override again, which avoids storing the old palette anywhere. A dark red is hard to read on a dark field, so the shade depends on the lightness of the field's Base colour.

A test should set a text that acceptStaticMoment refuses and check that the edit's tooltip equals the message that the sink receives from the click. It should check that an accepted text and an empty one leave the tooltip empty, and that clicking with an empty field still sends its message. Another case should enter a value, hide the dialog, call setDecimalSeparator, show it again and compare the tooltip with what acceptStaticMoment says for the new separator.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "design/steel/steel_check.h"
 #include "text/locale_separator.h"
@@ -15,6 +17,37 @@
 
 namespace {
 const QString kTitle = QString::fromUtf8(virmon::kProgramTitle);
+
+// The message "OK" refuses the text with; nothing when the text is accepted.
+std::optional<QString> refusalOf(const QString& text, char sep) {
+    const auto judged = virmon::design::steel::acceptStaticMoment(text.toStdString(), sep);
+    if (const auto* message = std::get_if<std::string>(&judged))
+        return QString::fromStdString(*message);
+    return std::nullopt;
+}
+
+// Shows in the edit itself whether "OK" would refuse its text: a refused text is red and
+// the edit's tooltip and accessible description give the message. An empty edit is not
+// marked, the user has not answered yet.
+void markRefusal(QLineEdit& edit, char sep) {
+    const QString text = edit.text();
+    std::optional<QString> refusal;
+    if (!text.isEmpty()) refusal = refusalOf(text, sep);
+    if (!refusal) {
+        // A default palette takes the mark off: every colour is inherited again.
+        edit.setPalette(QPalette());
+        edit.setToolTip(QString());
+        edit.setAccessibleDescription(QString());
+        return;
+    }
+    // The dark red is unreadable on the field of a dark theme, a light one stands in there.
+    const bool darkField = edit.palette().color(QPalette::Base).lightness() < 128;
+    QPalette marked;
+    marked.setColor(QPalette::Text, darkField ? QColor(255, 120, 120) : QColor(192, 0, 0));
+    edit.setPalette(marked);
+    edit.setToolTip(*refusal);
+    edit.setAccessibleDescription(*refusal);
+}
 }
 
 TFSy::TFSy(QWidget* parent) : QDialog(parent), sep_(virmon::text::systemDecimalSeparator()) {
@@ -39,12 +72,18 @@
     LabeledEdit1->setGeometry(editLeft, 76, std::min(121, width() - 8 - editLeft), 21);
     caption->setBuddy(LabeledEdit1);
     LabeledEdit1->installEventFilter(this);
+    // Every way a text gets into the edit ends here: typing, pasting, dropping, undoing.
+    connect(LabeledEdit1, &QLineEdit::textChanged, this,
+            [this] { markRefusal(*LabeledEdit1, sep_); });
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(134, 112, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TFSy::Button1Click);
+
+    // The dialog watches its own showing, see eventFilter.
+    installEventFilter(this);
 
     centreOnScreen(*this);
 }
@@ -58,10 +97,8 @@
 }
 
 void TFSy::Button1Click() {
-    const QString text = LabeledEdit1->text();
-    auto accepted = virmon::design::steel::acceptStaticMoment(text.toStdString(), sep_);
-    if (auto* message = std::get_if<std::string>(&accepted)) {
-        const QString shown = QString::fromStdString(*message);
+    if (const auto refusal = refusalOf(LabeledEdit1->text(), sep_)) {
+        const QString shown = *refusal;
         if (messageSink_)
             messageSink_(shown);
         else
@@ -78,12 +115,17 @@
 // presses "OK" and Escape closes it as the title-bar button does. Keys that type nothing
 // (arrows, Home, End, Delete) and Tab, which moves the focus, keep their meaning.
 bool TFSy::eventFilter(QObject* watched, QEvent* event) {
+    // The text stays between showings but the decimal separator may have changed since, so
+    // a kept text is judged anew each time the dialog appears.
+    if (watched == this && event->type() == QEvent::Show)
+        markRefusal(*LabeledEdit1, sep_);
     if (watched != LabeledEdit1 || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const QString typed = key->text();
     // The editing shortcuts with Ctrl (select all, copy, cut, paste, undo) type nothing
-    // either; a pasted text is judged by "OK" as a typed one is.
+    // either; a pasted text is marked in the edit when "OK" would refuse it, as a typed
+    // one is.
     if (typed.isEmpty() || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab ||
         key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Return ||
         key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape ||
